The stub engine ignores platform services. Whatever a host publishes through a plug-in registrar is dropped, every lookup returns null, and the release function is never called, although the engine's header says the engine owns the service and releases it when it stops. Tests therefore cannot check that a service is reachable under its key, or that teardown frees it. Make the stub honour that contract: lookup by key across plug-ins, a later publication replacing an earlier one, and one release per owned service when the controller is destroyed. The record file must not gain new lines.

QEnginePluginRegistrarPublishService has an empty body with unnamed parameters, and QEngineLookupService returns nullptr whatever it is given. The comment above them says so openly: services are dropped, so every lookup finds nothing. The stub therefore accepts a service and a release function, and then forgets both.

The header quillora_engine.h promises more than that. The engine owns a service from its publication on, calls release (if given) when it stops, lets a second publication under the same key replace the first, and returns the service published under a key. A host written to that contract hands over an object and does not free it itself. Under the stub that object leaks, and a mistake in its release function stays hidden, because the function never runs.

The cause is partly structural. A publication arrives with a registrar, whereas a lookup arrives with an engine, and QEnginePluginRegistrar_ holds only a name. Nothing leads from a registrar back to its engine. The first step is therefore to give the registrar a QEngineRef, set where QEngineGetPluginRegistrar creates it. The header already declares that type, so the field can stand before the definition of QEngine_.

That pointer is safe to keep because QEngineViewController_ holds its engine by value, and the controller lives on the heap until QEngineViewControllerDestroy deletes it. The engine never moves, and the registrars belong to the engine, so no registrar outlives the engine it points to. The comment on the controller already gives this reason for the pointers returned by the getters. I extend it to cover the new pointer, since anyone changing that layout needs to know about both.

I keep the services in the engine and not in each registrar. QEngineLookupService takes no plug-in name, so keys belong to the whole engine, and a second plug-in publishing under an existing key has to replace the first plug-in's service. With one list per registrar, a lookup would have to search all of them and would still not know which publication came last.

Replacement needs a decision about the old service. Releasing it at once is tempting, but the header ties release to the engine stopping, and an application may still hold a pointer it looked up before the replacement. I therefore keep every publication in one vector, in order, and search it from the back. The newest service wins the lookup, while the older one stays alive until the engine stops. A map from key to service would be shorter, but it would need a second container for the replaced services.

Take the key "clipboard" and two services, A and B, published in that order with release functions. Today a lookup gives nullptr after either publication, and destroying the controller calls neither release function. With the new code a lookup gives A after the first publication and B after the second. Destroying the controller then releases B first and A second, each exactly once.

The same pointer published twice under the same key needs care. A plain append would hold two entries for one object and release it twice, which is a double free for an ordinary deleting function. The stub tolerates such a call today only because it does nothing. I remove the earlier entry with that key and pointer before appending, so the service is owned once, with the newest release function. Publishing A, then B, then A again leaves B and A in the vector, so a lookup gives A, and the release order is A, then B.

I do not merge entries that share a pointer under different keys. Each such publication hands over its own release function, and one object offered under two keys may well pass a release function for only one of them. Guessing there would hide a mistake in the host, so both entries stay and each release function that was given is called. If a host passes a deleting function both times, the contract itself leads to two calls, and a test should be able to reveal that.

The release step goes between DestroyWindow and the deletion of the controller. Windows placed inside the view are destroyed together with it, and their handlers may still look up or use a service, so the services have to outlive the view. The engine and its registrars are still intact at that point, so a release function can safely call back into the engine. The application library stays loaded, so a release function that lives there can still be called as well.

Within that step I release in reverse order of publication, because a later service may depend on an earlier one. Each entry is taken out of the vector before its release function runs. A lookup made from inside a release function then cannot return the service being freed, although it still finds those that remain. Looping until the vector is empty also covers a service published during the release, which an iterator over the vector would not survive.

A release function may be null, since the header says "if given", so I check for that before calling it. A publication without a registrar or without a key takes nothing over and does not call release, because there is no engine or no name to keep the service under. A lookup without an engine or key keeps returning nullptr, as does a lookup for a key that nobody has published.

I considered writing publications and releases to the record file, but decided against it. The stub's control header lists the lines a record can contain, and existing tests probably compare whole sequences, so extra lines could break them. A test inside the test program can observe this behaviour directly through its own service objects and counting release functions. The comment at the top of the file should state that services leave no trace in the record, so that nobody looks for one there.

A test should pin down a lookup before and after publication, replacement from a second registrar, one release per service at destruction, the reverse order, and the repeated publication of one pointer. It should also publish a service with a null release function. One effect on existing tests still has to be checked: the host's real release functions now run whenever its controller is destroyed. This is what the header promises, so a failure there would probably point to a real ownership mistake in the host.

@@ -6,6 +6,9 @@
 //
 // Like the real engine it works through the message loop: creation posts "run the entry" to the
 // view, a forced redraw posts "render a frame", and a frame runs the one-shot next-frame callbacks.
+//
+// Published services are kept, looked up and released as the interface promises. They leave no line
+// in the record file; a test sees them through its own services and release functions.
 #include "quillora_engine.h"
 
 #include <windows.h>
@@ -131,19 +134,66 @@
 
 struct QEnginePluginRegistrar_ {
     std::string name;
+    // The engine that made this registrar; services published through the registrar go there.
+    QEngineRef engine = nullptr;
 };
 
 struct QEngine_ {
+    struct Service {
+        std::string key;
+        void* service = nullptr;
+        QEngineServiceRelease release = nullptr;
+    };
+
     std::vector<std::unique_ptr<QEnginePluginRegistrar_>> registrars;
     std::vector<std::pair<QEngineNextFrameCallback, void*>> nextFrame;
+    // Every service the engine owns, in order of publication. A replaced service stays here until
+    // the engine stops, because the application may still hold the pointer it looked up earlier.
+    std::vector<Service> services;
+
+    void PublishService(const char* key, void* service, QEngineServiceRelease release)
+    {
+        // The same service published again under its key is still one service. Its earlier entry is
+        // removed, so it is released once, with the newest release function.
+        for (auto entry = services.begin(); entry != services.end(); ++entry) {
+            if (entry->key == key && entry->service == service) {
+                services.erase(entry);
+                break;
+            }
+        }
+        services.push_back(Service{key, service, release});
+    }
+
+    void* FindService(const char* key) const
+    {
+        // The search starts at the newest entry, so a later publication hides an earlier one under
+        // the same key, whichever plug-in made it.
+        for (auto entry = services.rbegin(); entry != services.rend(); ++entry) {
+            if (entry->key == key) return entry->service;
+        }
+        return nullptr;
+    }
+
+    void ReleaseServices()
+    {
+        // Newest first, since a later service may depend on an earlier one. Each entry leaves the
+        // list before its release runs, so a lookup made by the release cannot find a service that
+        // is being freed.
+        while (!services.empty()) {
+            const Service last = std::move(services.back());
+            services.pop_back();
+            if (last.release) last.release(last.service);
+        }
+    }
 };
 
 struct QEngineView_ {
     HWND window = nullptr;
 };
 
-// Holds the engine and view by value, so the pointers handed out by the getters stay valid until
-// QEngineViewControllerDestroy deletes the controller.
+// Holds the engine and view by value, so the pointers handed out by the getters, and the engine
+// pointer kept in each registrar, stay valid until QEngineViewControllerDestroy deletes the
+// controller.
 struct QEngineViewController_ {
     QEngine_ engine;
     QEngineView_ view;
@@ -282,6 +332,10 @@
     // longer reaches the controller that is about to be deleted.
     SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, 0);
     DestroyWindow(controller->view.window);
+    // The services go after the view, because windows inside the view may still use them while they
+    // are being destroyed. The engine and its registrars are still intact here, so a release
+    // function may call back into the engine.
+    controller->engine.ReleaseServices();
     delete controller; // the application library stays loaded, as with the real engine
 }
 
@@ -371,16 +425,23 @@
     }
     // Each registrar is held through a unique_ptr, so the returned pointers stay valid as the
     // vector grows. A repeated name returns the existing registrar.
-    engine->registrars.push_back(std::make_unique<QEnginePluginRegistrar_>(QEnginePluginRegistrar_{pluginName}));
+    engine->registrars.push_back(
+        std::make_unique<QEnginePluginRegistrar_>(QEnginePluginRegistrar_{pluginName, engine}));
     return engine->registrars.back().get();
 }
 
-// Services are dropped, which is why every QEngineLookupService call finds nothing.
-void QEnginePluginRegistrarPublishService(QEnginePluginRegistrarRef, const char*, void*, QEngineServiceRelease) {}
-
-void* QEngineLookupService(QEngineRef, const char*)
-{
-    return nullptr;
+void QEnginePluginRegistrarPublishService(QEnginePluginRegistrarRef registrar, const char* serviceKey, void* service,
+                                          QEngineServiceRelease release)
+{
+    // Without a registrar or a key the engine takes nothing over, so release is not called either.
+    if (!registrar || !serviceKey) return;
+    registrar->engine->PublishService(serviceKey, service, release);
+}
+
+void* QEngineLookupService(QEngineRef engine, const char* serviceKey)
+{
+    // Keys belong to the whole engine, so a service is found whichever plug-in published it.
+    return (engine && serviceKey) ? engine->FindService(serviceKey) : nullptr;
 }
 
 int QEngineGetPluginCount(QEngineRef engine)
